The frame-clock audio backend should end a sound on the exact frame where its clip runs out, but today this only holds for short clips. Float frame steps gather more rounding error the longer a clip plays, and the fixed tolerance at the end does not grow with it. A 2 s clip stepped at 1/50 s therefore ends one step late.

Clips of any accepted length should end on the expected step. A looping clip that lasts a whole number of steps should restart from exactly 0 on that step, whichever way the float rounded.

The weakness is in how `advance` decides that a voice is at its end. It adds `step` to `v.pos` and compares the sum with `v.frames - kEndSlack`, where `kEndSlack` is a fixed 1e-3 sample frames. The comment above the constant explains that steps arrive as floats, and it gives a 0.2 s clip finished by 12 steps of 1/60 s. That example works, but the reasoning behind it does not carry over to longer clips, because the rounding error repeats on every step while the tolerance stays the same.

A concrete case is a 2 s clip, which is 88200 sample frames at 44100 Hz, moved in steps of `0.02f`. The float nearest to 0.02 is about 4.47e-10 too small, so each step falls short by about 1.97e-5 sample frames. After 100 steps `v.pos` is about 88199.99803. The present threshold is 88199.999, so the voice is not finished and goes away only on step 101. At 1 s the shortfall is about 9.86e-4, which is barely inside the tolerance, so at this rate the behaviour changes just above one second.

This matters because the world's unscaled frame delta is a float, and `AudioSource::is_playing` is documented as true until the clip ends. Anything that waits for a longer sound can therefore see it finish one frame later than its length says. The purpose of this backend is that tests know exactly on which frame a sound ends, so an end that depends on the direction of a float's rounding defeats it.

The simplest remedy would be a larger `kEndSlack`, but any fixed number is either too small for long clips or needlessly loose for short ones. Rounding each step to whole sample frames would repair 1/50 s, which is meant to be 882 of them, but not a rate such as 144 Hz, where a step is 306.25. Rounding to the nearest float is wrong by at most half of the float epsilon, relative to the value. The summed error is therefore bounded by that same fraction of the distance played, and a tolerance with exactly that proportional part follows the cause directly.

So I keep `kEndSlack` as the fixed part, which covers the double arithmetic, and add the distance played times `kStepError`. For the 2 s clip at step 100, `end_slack` gives about 0.00626 sample frames. The shortfall of 0.00197 is inside that, so the voice ends on step 100. At step 99 the voice is still about 882 sample frames away, so it cannot end early. The 0.2 s example still ends on its twelfth step, because `1/60` rounds up as a float and the position is already past the end.

Loops need the same tolerance in two places: the decision to wrap and the snap to 0 afterwards. With a 2 s loop at `0.02f`, the present code leaves the position just under 88200 on step 100 and wraps on step 101. The new code wraps to 0 on step 100. There is also the opposite case, which the present snap ignores. At 1/60 s a 2 s loop overshoots by about 0.0046 sample frames after 120 steps, `fmod` keeps that remainder, and each further pass adds to it. `wrapped` treats a remainder on either side of the seam as the start of the clip, so the error is dropped at each such wrap.

I pass the position before wrapping to `end_slack`, not the clip length, because one long step can cross a short loop several times and the error belongs to the whole distance. A loop that does not last a whole number of steps wraps in the middle of a step. Its remainder is real playing time and has to be kept, so it still carries a tiny error from pass to pass, as it does now. I accept that, since removing it would need the total time played to be stored per voice.

The tolerance must not become big enough to cut sound noticeably. For the longest accepted clip, 600 s, it comes to about 1.58 sample frames, which is a few hundredths of a millisecond. I state that limit as a `static_assert` using `kMaxClipSeconds`, so that raising the maximum length later forces someone to look at the tolerance again.

A test should pin a 2 s clip at `0.02f`, still playing after 99 steps and finished after 100. A clip one sample frame longer should still be playing after 100 steps and end on step 101, which shows that the tolerance does not swallow real samples. For loops, `position` should read 0 after 100 steps of `0.02f`, and also after 120 steps of `1.f / 60`, which covers both rounding directions.

@@ -3,14 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio.h"
 
 namespace eng {
 namespace {
-// Frame steps such as 1/60 s arrive as floats; a voice within this many sample frames of its end has
-// ended, so 12 steps of 1/60 s finish a 0.2 s clip whichever way the float rounded.
+// Frame steps such as 1/60 s arrive as floats, each wrong by up to this fraction of itself. The errors
+// of equal steps add up, so the distance a voice has played is wrong by up to the same fraction.
+constexpr double kStepError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Sample frames allowed on top of that, for the rounding of the sums.
 constexpr double kEndSlack = 1e-3;
+
+// How many sample frames a voice may be off after playing `played` of them. A voice this close to its
+// end has ended: 12 steps of 1/60 s finish a 0.2 s clip and 100 steps of 1/50 s finish a 2 s clip,
+// whichever way the float rounded.
+constexpr double end_slack(double played) { return kEndSlack + played * kStepError; }
+
+static_assert(end_slack(static_cast<double>(kMaxClipSeconds) * kAudioRate) < 2,
+              "the longest clip must still end within two sample frames of its true end");
+
+// Whether a voice at `pos` has reached the end of a clip of `frames` sample frames.
+bool at_end(double pos, double frames) { return pos >= frames - end_slack(pos); }
+
+// Where a looping voice that ran to `pos`, at or past the end of its clip, goes on playing. Close to
+// the seam on either side it is exactly 0, so a loop that lasts a whole number of steps does not
+// carry the rounding of one pass into the next.
+double wrapped(double pos, double frames) {
+  const double slack = end_slack(pos);
+  const double rest = std::fmod(pos, frames);
+  const bool on_seam = rest <= slack || frames - rest <= slack;
+  return on_seam ? 0.0 : rest;
+}
 }  // namespace
 
 VoiceId TestAudioBackend::start(const VoiceStart& s) {
@@ -53,12 +78,9 @@
   const double step = seconds * kAudioRate;
   for (Voice& v : voices_) {
     v.pos += step;
-    if (v.loop && v.pos >= v.frames - kEndSlack) {
-      v.pos = std::fmod(v.pos, v.frames);
-      if (v.frames - v.pos < kEndSlack) v.pos = 0;
-    }
+    if (v.loop && at_end(v.pos, v.frames)) v.pos = wrapped(v.pos, v.frames);
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.pos >= v.frames - kEndSlack; });
+  std::erase_if(voices_, [](const Voice& v) { return !v.loop && at_end(v.pos, v.frames); });
 }
 
 int TestAudioBackend::started_count(std::string_view clip) const {
